The UTF-8 conversions work only where a wide character holds a whole code point. With a 16-bit wchar_t, anything above U+FFFF is lost: converting to wide text cuts the value down to an unrelated character, and converting back turns each half of a surrogate pair into U+FFFD. Please make both directions handle UTF-16 wide text on such platforms, so that an emoji survives the round trip. A surrogate without its partner should still become U+FFFD. Where wchar_t has 32 bits, results must stay exactly as they are, including for surrogates.

Both conversions assume that one wchar_t is one code point, and the comment at the top says so. Utf8ToWide decodes a sequence into a char32_t and then appends static_cast<wchar_t> of it. WideToUtf8 goes the other way with a range-for over single wchar_t values and judges each one alone. With a 32-bit wchar_t both are right. With a 16-bit wchar_t the first loses the upper bits silently, and the second cannot recognise a valid surrogate pair.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast in Utf8ToWide keeps only 0xF600, a private-use character that has nothing to do with the input. There is not even a U+FFFD to show that something went wrong. With the new lines the same bytes give two wide characters, 0xD83D and 0xDE00, which is the correct UTF-16 form. With a 32-bit wchar_t the result is the single value 0x1F600 both before and after.

In the other direction, the wide text 0xD83D 0xDE00 meets the surrogate test in WideToUtf8 twice, so today it becomes EF BF BD EF BF BD, two replacement characters. On a 16-bit platform the new code reads the two units together as 0x1F600 and advances by two, so the result is F0 9F 98 80 again. The choice of how many bytes to write needs no change, because it already works on the size of the code point and not on the wide character.

The width test is a constant, kWideIsUtf16, computed from sizeof(wchar_t). I prefer that to an #ifdef on a platform macro, because the size is the property that matters, and both branches then get compiled on every platform. A typing mistake in the surrogate code therefore shows up in a 32-bit build too. A run-time option would make no sense here, since the width is fixed when the program is built.

I could also join surrogate pairs regardless of the width, which would be slightly shorter. However, the header promises that surrogates become U+FFFD, and in UTF-32 text a surrogate is an error even when another one follows it. Joining them there would change the output for existing input, so the pair branch in ReadWide stays behind kWideIsUtf16. A 32-bit build still gives two replacement characters for 0xD83D 0xDE00.

The per-direction work goes into two helpers, AppendWide and ReadWide. ReadWide returns how many wide characters it consumed and hands back the code point by reference, which is the same shape as DecodeOne. One difference is deliberate: ReadWide never returns 0, because it substitutes kReplacement itself and then consumes one unit. That guarantees that the loop in WideToUtf8 always advances. The loop has to become index-based, since a range-for cannot skip the second half of a pair.

The edge cases on a 16-bit platform all concern incomplete pairs. A high surrogate at the very end fails the i + 1 < s.size() test and becomes U+FFFD. A high surrogate followed by something else, for example 0xD83D and then the letter A, becomes U+FFFD, and only one unit is consumed, so the A is still converted normally. A low surrogate that comes first never enters the pair branch and is replaced as well. Two high surrogates followed by a low one give one U+FFFD and then a proper pair.

The range limits also hold. The lowest pair, 0xD800 0xDC00, gives 0x10000, and the highest, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined value can never exceed the Unicode maximum and needs no further check. In AppendWide the value has already passed the 0x10FFFF check in DecodeOne or is kReplacement, so value minus 0x10000 always fits in 20 bits. The cast to char32_t in ReadWide keeps its present effect for a negative 32-bit wchar_t: it turns into a huge value, which the range check replaces.

The surrogate range is written out in two places today, once in DecodeOne and once in WideToUtf8. The new code also needs the high and low halves separately. I therefore define the halves once and build IsSurrogate from them, and use it in both checks. The combined range is still 0xD800 up to but not including 0xE000, so neither check accepts or refuses anything different. The comment at the top has to change too, because it claims that every wide character is a whole code point.

For callers nothing changes in the signatures. CString builds its text through Utf8ToWide and returns bytes through WideToUtf8, and the ini file code uses both, so they get the new behaviour without being touched. On a 16-bit platform, length and indexing in CString would probably count UTF-16 units, which still has to be checked before such a port is called complete. The header comment describes the wide text as UTF-32 wchar_t; that stays accurate for 32-bit builds and should be widened when the header is next changed.

Tests should pin the round trip for U+FFFF, U+10000, U+1F600 and U+10FFFF, with the expected wide text written as L"\U0001F600" and the like, so that the compiler supplies the right form for either width. Another case should check that a lone high surrogate followed by A gives EF BF BD 41, which holds for both widths. The adjacent pair needs an expectation that depends on sizeof(wchar_t): four bytes in one case and two replacements in the other. A 32-bit build only proves that nothing moved, so the pair branches need a run on a platform with a 16-bit wchar_t.

@@ -4,13 +4,24 @@
 namespace
 {
 
-// Converts text between UTF-8 bytes and wide characters that each hold one whole code point.
+// Converts text between UTF-8 bytes and wide text. A wide character holds one whole code point
+// where wchar_t has 32 bits; where it has 16, a value above U+FFFF takes a surrogate pair.
 // Utf8ToWide walks the bytes through DecodeOne, which checks a sequence and reports its length,
 // while WideToUtf8 picks one to four bytes by the size of the value. Bad input does not stop
 // either direction: kReplacement takes its place and the conversion goes on.
 const char32_t kReplacement = 0xFFFD;
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True where a wide character is a UTF-16 code unit rather than a whole code point.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first value that needs a surrogate pair in UTF-16.
+const char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Decodes one sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp)
@@ -38,9 +49,45 @@
     // Indexed by length, the smallest value that needs that many bytes; E0 80 80 decodes to 0 and
     // is refused because three bytes start at 0x800.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    if (cp < minimum[len] || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return len;
+}
+
+// Appends one code point, as a surrogate pair where a single wide character cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (!kWideIsUtf16 || cp < kFirstPaired)
+    {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    // The pair carries the value less 0x10000 in 20 bits, ten in each half: U+1F600 leaves
+    // 0xF600 and gives D83D DE00.
+    const char32_t rest = cp - kFirstPaired;
+    out += static_cast<wchar_t>(0xD800 | (rest >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+}
+
+// Reads the code point at s[i], or kReplacement when there is no valid one; returns the number
+// of wide characters it takes, 1 or 2.
+size_t ReadWide(std::wstring_view s, size_t i, char32_t& cp)
+{
+    // The unsigned cast turns a negative wchar_t into a huge value, which the range check
+    // below then replaces.
+    cp = static_cast<char32_t>(s[i]);
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < s.size())
+    {
+        const char32_t low = static_cast<char32_t>(s[i + 1]);
+        if (IsLowSurrogate(low))
+        {
+            cp = kFirstPaired + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    if (cp > 0x10FFFF || IsSurrogate(cp))
+        cp = kReplacement;
+    return 1;
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     {
         char32_t cp = 0;
         const size_t len = DecodeOne(s, i, cp);
-        out += static_cast<wchar_t>(len == 0 ? kReplacement : cp);
+        AppendWide(out, len == 0 ? kReplacement : cp);
         // A malformed sequence advances by one byte, so the loop moves on and can pick up a valid
         // sequence right behind it.
         i += len == 0 ? 1 : len;
@@ -65,13 +112,10 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t w : s)
+    for (size_t i = 0; i < s.size();)
     {
-        // The unsigned cast turns a negative wchar_t into a huge value, which the range check
-        // below then replaces.
-        char32_t cp = static_cast<char32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            cp = kReplacement;
+        char32_t cp = 0;
+        i += ReadWide(s, i, cp);
         if (cp < 0x80)
         {
             out += static_cast<char>(cp);
